The code that closes the window repeats itself. Starting a close is written out both for a close request and for a window destroyed without one. The console line for a wait that is given up exists twice, and each wait hands its own time limit separately to the progress check and to that line. The guard around ending the window and the final exit of the process are also written twice. Please give each of these steps a single home, so that the two paths cannot drift apart. Closing must behave as it does today, with the same console texts, order and exit status.

A close passes through up to two waits. While `closing` is `Closing::page`, the page's close handlers run and `close_tick` watches them. Once the window has gone, `finish_program_work` sets `Closing::program` and waits for the program's own work. The stage is therefore already recorded in the state, but the code around it spells out the consequences of each stage by hand, usually in two places.

The start of a close is the repetition that matters most. `on_delete_event` checks that `closing` is `Closing::no`, sets it to `Closing::page` and runs the `requested` hook. `on_window_destroyed` makes the same check, sets `Closing::program` and runs the same hook. The rule behind both is that the hook runs once per close, and only after the stage has been set. A rule like that should be written once, so I want one function, `begin_close`, which takes the first stage and returns false when a close is already under way.

The return value serves the two callers differently. `on_delete_event` needs it, because a second close request must answer TRUE and do nothing else. `on_window_destroyed` can ignore it, because it goes on to `finish_program_work` either way. The order inside `begin_close` has to stay as it is now: the stage first, then the hook. If the hook ever led to another close request, that request would have to find the close already started.

The second repetition is the line printed when a wait is given up. Both versions end in "given up after %lld s without progress" and convert their limit through `whole_seconds`. They differ in the opening words, "Window closing" or "Window closed", and in what is named as unfinished. The opening words follow from the stage, so `report_given_up` can read them from the state and take only the description of the work. `whole_seconds` then has no other purpose, and its conversion moves into that function.

The limit has the same shape. Each wait passes its limit to `close_moving` and then again to the message, so nothing but care keeps the two uses in agreement. A small `quiet_limit` picks `page_quiet_limit` while `closing` is `Closing::page` and `program_quiet_limit` otherwise, and both the check and the message use it. I considered keeping the limit as a parameter and sharing only the format string, but the pairing of stage and limit would then still be repeated at every call.

This relies on `closing` being right whenever `quiet_limit` is called. In `close_tick` it is, because the function returns early unless the stage is `Closing::page`. In `finish_program_work` it is, because the first statement sets `Closing::program`, before the clock restarts and before the loop begins. `on_delete_event` keeps reading `page_quiet_limit` directly, since there the question is whether the page's handlers run at all, not how long a wait has stood still.

Take a `page_quiet_limit` of 5000 ms with no progress in that time. Today `close_tick` passes 5000 ms to `close_moving`, gets false, and prints "Window closing: the page's close handlers given up after 5 s without progress". With the stage-based functions, `quiet_limit` returns the same 5000 ms, the comparison is still a strict less-than, and the printed line is identical. A limit of 1500 ms prints 1 s in both forms, because `duration_cast` truncates in both.

For the second wait, take a `program_quiet_limit` of 20000 ms and an `unfinished` hook that returns an empty string. The present code prints "Window closed: the program's own work given up after 20 s without progress", and the shared function prints the same. If the hook returns "two saves", that text takes the place of the default words in both forms. The choice between the two stays in `finish_program_work`, because only that wait has such a hook.

Ending the window is guarded at each call today: the completion callback of the page's handlers and `close_tick` both wrap `close_now` in `guarded` with the text "closing the window". Moving the guard inside `close_now` leaves the callers with a plain call, and a later caller cannot forget it. The null check on `state.window` stays inside the guard. I keep the separate `guarded_or` in `close_tick`, since it supplies a different answer, false, if the progress check is stopped by an exception.

The last step is the process exit. `finish_program_work` flushes both standard streams and calls `std::_Exit(0)`, while `run` flushes only standard output after `gtk_main` before making the same call. A shared `end_process` means that `run` also flushes standard error. That is harmless, since standard error is normally unbuffered, and the exit status remains 0. The comment explaining why the overlay server's threads and the workers are not torn down moves with the exit, because it is the reason for `std::_Exit` in both places.

One case deserves a careful check, namely a close request where the page's handlers do not run. `on_delete_event` then returns FALSE with the stage already at `Closing::page`, and GTK destroys the window. `on_window_destroyed` calls `begin_close`, which sees a close in progress and returns false without running the hook again, just as the present condition skips its block. When a window is destroyed with the stage still at `Closing::no`, the hook runs once and `finish_program_work` follows.

Nothing in the declarations shared with the other shell files has to change: `CloseHooks` and `Shell::State` already hold everything these functions read. A test that drives a real window should pin down that `requested` runs once whether the close begins with a request or with the window's destruction, that a repeated request during the page's wait does not run it again, and that both console lines keep their exact wording. It should also check that each wait obeys its own limit, which is easiest to see when the two limits differ clearly, and that the process ends with 0.

@@ -72,8 +72,18 @@
 // the waits for the program's own work once the window has gone.
 constexpr std::chrono::milliseconds kCloseTick{25};
 
-long long whole_seconds(std::chrono::milliseconds limit) {
-  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+// How long the wait the close stands at goes on without progress.
+std::chrono::milliseconds quiet_limit(const Shell::State& state) {
+  const CloseHooks& hooks = state.close_hooks;
+  return state.closing == Closing::page ? hooks.page_quiet_limit : hooks.program_quiet_limit;
+}
+
+// The console line of the wait the close stands at, when it is given up; `work` is what it waited for.
+void report_given_up(const Shell::State& state, const char* work) {
+  const char* const stage = state.closing == Closing::page ? "Window closing" : "Window closed";
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(quiet_limit(state));
+  std::fprintf(stderr, "%s: %s given up after %lld s without progress\n", stage, work,
+               static_cast<long long>(limit.count()));
 }
 
 std::uint64_t close_progress_now(Shell::State& state) {
@@ -87,18 +97,30 @@
   state.close_progress_at = std::chrono::steady_clock::now();
 }
 
-// Takes in the close's progress; false once it has stood still for `limit`.
-bool close_moving(Shell::State& state, std::chrono::milliseconds limit) {
+// Takes in the close's progress; false once it has stood still for the limit of its wait.
+bool close_moving(Shell::State& state) {
   const auto now = std::chrono::steady_clock::now();
   if (const std::uint64_t progress = close_progress_now(state); progress != state.close_progress) {
     state.close_progress = progress;
     state.close_progress_at = now;
   }
-  return now - state.close_progress_at < limit;
-}
-
-void run_close_request_hook(Shell::State& state) {
+  return now - state.close_progress_at < quiet_limit(state);
+}
+
+// Starts the close at the stage `first` and runs the program's hook for it; false, with
+// nothing done, when the close has started already.
+bool begin_close(Shell::State& state, Closing first) {
+  if (state.closing != Closing::no) return false;
+  state.closing = first;
   if (state.close_hooks.requested) guarded("the close request", [&] { state.close_hooks.requested(); });
+  return true;
+}
+
+// The overlay server's threads and the workers are never torn down: the process ends here.
+[[noreturn]] void end_process() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(0);
 }
 
 // The window has gone: the process ends once the program's own work is over (the saves asked
@@ -110,17 +132,13 @@
   guarded("closing the window", [&] {
     const CloseHooks& hooks = state.close_hooks;
     while (hooks.finish && !hooks.finish(kCloseTick)) {
-      if (close_moving(state, hooks.program_quiet_limit)) continue;
+      if (close_moving(state)) continue;
       const std::string left = hooks.unfinished ? hooks.unfinished() : std::string();
-      std::fprintf(stderr, "Window closed: %s given up after %lld s without progress\n",
-                   left.empty() ? "the program's own work" : left.c_str(), whole_seconds(hooks.program_quiet_limit));
+      report_given_up(state, left.empty() ? "the program's own work" : left.c_str());
       break;
     }
   });
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // The overlay server's threads and the workers are never torn down: end here.
-  std::_Exit(0);
+  end_process();
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -128,16 +146,15 @@
   state->window = nullptr;
   state->view = nullptr;  // gone with the window
   // A window ended without a close request (an automation session that ended) closes too.
-  if (state->closing == Closing::no) {
-    state->closing = Closing::program;
-    run_close_request_hook(*state);
-  }
+  begin_close(*state, Closing::program);
   finish_program_work(*state);
 }
 
 // Ends the window once; its destroy handler then waits for the program's work and ends the process.
 void close_now(Shell::State& state) {
-  if (state.window != nullptr) gtk_widget_destroy(state.window);
+  guarded("closing the window", [&state] {
+    if (state.window != nullptr) gtk_widget_destroy(state.window);
+  });
 }
 
 void on_page_close_handlers_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -149,7 +166,7 @@
     g_clear_error(&error);
   });
   auto* state = static_cast<Shell::State*>(data);
-  if (state->closing == Closing::page) guarded("closing the window", [state] { close_now(*state); });
+  if (state->closing == Closing::page) close_now(*state);
 }
 
 // While the page's close handlers run: they are given up once nothing has moved for the limit
@@ -157,13 +174,10 @@
 gboolean close_tick(gpointer data) {
   auto* state = static_cast<Shell::State*>(data);
   if (state->closing != Closing::page) return G_SOURCE_REMOVE;
-  const auto limit = state->close_hooks.page_quiet_limit;
-  const bool moving =
-      guarded_or("closing the window", [] { return false; }, [&] { return close_moving(*state, limit); });
+  const bool moving = guarded_or("closing the window", [] { return false; }, [state] { return close_moving(*state); });
   if (moving) return G_SOURCE_CONTINUE;
-  std::fprintf(stderr, "Window closing: the page's close handlers given up after %lld s without progress\n",
-               whole_seconds(limit));
-  guarded("closing the window", [state] { close_now(*state); });
+  report_given_up(*state, "the page's close handlers");
+  close_now(*state);
   return G_SOURCE_REMOVE;
 }
 
@@ -177,9 +191,7 @@
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* state = static_cast<Shell::State*>(data);
   return guarded_or("a close request", [] { return FALSE; }, [state]() -> gboolean {
-    if (state->closing != Closing::no) return TRUE;  // already closing
-    state->closing = Closing::page;
-    run_close_request_hook(*state);
+    if (!begin_close(*state, Closing::page)) return TRUE;  // already closing
     restart_close_clock(*state);
     const bool page_handlers_run = state->close_hooks.page_quiet_limit > std::chrono::milliseconds::zero();
     if (state->view == nullptr || !page_handlers_run) return FALSE;
@@ -301,8 +313,7 @@
   // Nothing of the page is served before the hook returns: the main loop runs only after it.
   if (state.setup) state.setup(*this);
   gtk_main();
-  std::fflush(stdout);
-  std::_Exit(0);
+  end_process();
 }
 
 }  // namespace tkm::shell
